Two conference command tests can pass for the wrong reason. The ordinary user's script runs DELETE and RENAME with no topic window open, so their refusal may come from the missing topic and not from the missing right. That test also looks only at the supervisor dialog and the beep, although it should show that a refused command opens no question, message box or expiry dialog. The EXIT test never checks that the frame was asked to close, so a script that fails before asking looks like an agreed exit. Both tests should prove what they say, and the present cases should stay.

The supervisor test logs in an ordinary user, asserts that `isSupervisor()` is false and runs five commands through a real `TBConfFuncs` on the real frame. For each command it expects a result of 0 from `runMain()`, an unchanged `dialogs.supervisorRuns` and one beep. Nothing between the login and the loop makes a topic window. That matters because the frame's rule for the moderator's commands looks at the active topic window, and a command that its rule greys is refused with a beep.

DELETE and RENAME therefore have nothing to work on in this test. Suppose the moderator check were lost and the frame merely refused them when no topic window is active. The script `RENAME` would still give 0, one beep and an unchanged `supervisorRuns`, so the present checks would pass. With a topic window active, the same frame would go on to ask for the new name, and the test would notice.

The second weakness is in what is looked at after each command. `boxes.boxes` is cleared before the run, but nothing reads it afterwards. `supervisorRuns` counts only the supervisor options dialog, so it says something about SUPERVISOROPTIONS and little about the other four commands. If DELETEEXPIREDAPPENDS opened its dialog and beeped afterwards, the beep count would be 1 and `supervisorRuns` would not move, so the test would pass. The dialogs double already records questions in `asked` and expiry dialogs in `expiryRuns`, so I clear both before each command and expect both to be empty after it, together with `boxes.boxes`. The clearing is needed for `asked` in particular, because the login before the loop is given a pen name as an answer and so probably leaves a question there.

I keep the case without a window, because a refusal there is also right and is what the test covers today. An outer loop runs the five commands first with no topic window and then with one on "Lunch". In both rounds I assert that `activeTopicWindow()` is the window I expect, which is null in the first round. Without that assertion, a window that failed to become active would quietly turn the second round into a repeat of the first. `SCOPED_TRACE` names the round, so a failure tells which situation broke.

The window double carries a `moderator` flag that is false unless a test sets it, and this flag is what the frame gets when it asks whether the user moderates the topic. I leave it false and say so in a comment, since the second round depends on it. I also expect the loaded "Lunch" topic to be the same object after each command. A DELETE that slipped through without any question, or a RENAME that changed the name, then shows up directly.

One could also set `moderator` to true and show that DELETE and RENAME then go through. That would test the moderator's side of the rule, but it would run a real deletion and depend on the confirmation that probably comes first. This test is about refusal, so I leave that out.

The EXIT test has the same kind of hole. In the agreed case the only check is that `x` is "(none)" after `EXIT\nx = 1`. If the interpreter stopped with a script error at EXIT, before it reached the frame, `x` would never be assigned and the check would pass all the same. With the new lines, `agreed.calls` would be empty in that situation, so the size check against 1 fails. In the working program the list holds exactly `&CTopView::exit`, and `x` is still "(none)".

The refused case gets the same check of the call, and there I also expect `runMain()` to return 0 and the host's log to be empty, because a script that simply goes on must end without an error. For the agreed case I do not check the value of `runMain()`. The result is the interpreter's stop flag, and whether an agreed exit sets it is not something this test should decide. I compare the member pointers inside `EXPECT_TRUE`, which avoids asking the test library to print them.

The supervisor test now needs the loaded "Lunch" topic, and two other tests already search `loadedConfs()` for it with their own loop. A third copy is not worth having, so the fixture gets `loadedTopic`, which returns the topic of a given name or null, and the two loops become calls to it. The old loops kept the last match and the helper returns the first, which makes no difference as long as one loaded topic has the name. Both tests still assert that the topic was found.

One assumption remains, namely that an ordinary user's login loads "Lunch" as the supervisor's does. It probably does, since the fixture creates the topic without restricting it. The assertion on `lunch` states this openly, so if it were wrong, the test would stop there instead of running with a window that has no topic.

@@ -45,6 +45,13 @@
     std::unique_ptr<Conference> root = m.getRootConf();
     ASSERT_TRUE(m.createConf(VString("Lunch"), root.get(), VString("TESTER")));
     ASSERT_TRUE(m.createConf(VString("Say \"hi\""), root.get(), VString("TESTER")));
+  }
+  // The frame's loaded topic of that name, or null.
+  Conference* loadedTopic(const std::string& name) const {
+    for (Conference* topic : frame->loadedConfs()) {
+      if (topic->name().str() == name) return topic;
+    }
+    return nullptr;
   }
   RecordingHost host;
 };
@@ -140,10 +147,7 @@
       "Lunch\rx = 1",                  // a carriage return
       "Lunch\r\n\"\nx = CHR$(65)\t'",  // all of it, a tab and an apostrophe
   };
-  Conference* topic = nullptr;
-  for (Conference* t : frame->loadedConfs()) {
-    if (t->name().str() == "Lunch") topic = t;
-  }
+  Conference* topic = loadedTopic("Lunch");
   ASSERT_TRUE(topic);
   for (const char* name : names) {
     SCOPED_TRACE(name);
@@ -182,12 +186,18 @@
   RecordingCommands refused(&host, frame.get());
   refused.answer = 1;  // the frame keeps running
   refused.setText("EXIT\nx = 1");
-  refused.runMain();
+  EXPECT_EQ(refused.runMain(), 0);
+  ASSERT_EQ(refused.calls.size(), 1u);
+  EXPECT_TRUE(refused.calls[0] == &CTopView::exit);
   EXPECT_EQ(valueOf(refused, "x"), "1");
+  EXPECT_TRUE(host.log.empty()) << host.log.front();
   RecordingCommands agreed(&host, frame.get());
   agreed.answer = 0;
   agreed.setText("EXIT\nx = 1");
   agreed.runMain();
+  // A script that failed before it asked the frame would leave no x either.
+  ASSERT_EQ(agreed.calls.size(), 1u);
+  EXPECT_TRUE(agreed.calls[0] == &CTopView::exit);
   EXPECT_EQ(valueOf(agreed, "x"), "(none)") << "the frame has ended its work";
 }
 
@@ -200,26 +210,40 @@
   dialogs.answers = {std::string("Tess")};
   ASSERT_EQ(frame->login(1, 0), 1);
   ASSERT_FALSE(frame->isSupervisor());
-  for (const char* command : {"DELETE", "RENAME", "ACTIVITYLOG", "DELETEEXPIREDAPPENDS", "SUPERVISOROPTIONS"}) {
-    SCOPED_TRACE(command);
-    boxes.beeps.clear();
-    boxes.boxes.clear();
-    int supervisorRuns = dialogs.supervisorRuns;
-    TBConfFuncs commands(&host, frame.get());
-    commands.setText(command);
-    EXPECT_EQ(commands.runMain(), 0);
-    EXPECT_EQ(dialogs.supervisorRuns, supervisorRuns) << "no dialog";
-    EXPECT_EQ(boxes.beeps.size(), 1u) << "refused";
-  }
+  Conference* lunch = loadedTopic("Lunch");
+  ASSERT_NE(lunch, nullptr);
+  // Without a topic window DELETE and RENAME have no topic to work on; with
+  // one, whose topic the user does not moderate, only the right is missing.
+  TopicWindow* window = nullptr;
+  for (bool onTopic : {false, true}) {
+    SCOPED_TRACE(onTopic ? "a topic window active" : "no topic window");
+    if (onTopic) window = new TopicWindow(*frame, lunch);
+    ASSERT_EQ(frame->activeTopicWindow(), window);
+    for (const char* command : {"DELETE", "RENAME", "ACTIVITYLOG", "DELETEEXPIREDAPPENDS", "SUPERVISOROPTIONS"}) {
+      SCOPED_TRACE(command);
+      boxes.beeps.clear();
+      boxes.boxes.clear();
+      dialogs.asked.clear();
+      dialogs.expiryRuns.clear();
+      int supervisorRuns = dialogs.supervisorRuns;
+      TBConfFuncs commands(&host, frame.get());
+      commands.setText(command);
+      EXPECT_EQ(commands.runMain(), 0);
+      EXPECT_EQ(dialogs.supervisorRuns, supervisorRuns) << "no dialog";
+      EXPECT_TRUE(dialogs.asked.empty()) << "no question";
+      EXPECT_TRUE(dialogs.expiryRuns.empty()) << "no expiry dialog";
+      EXPECT_TRUE(boxes.boxes.empty()) << "no message box";
+      EXPECT_EQ(loadedTopic("Lunch"), lunch) << "the topic stays";
+      EXPECT_EQ(boxes.beeps.size(), 1u) << "refused";
+    }
+  }
+  delete window;
 }
 
 // A script reaches the frame's commands as their menu items do: Send is
 // greyed while an object is active in place, and so is the script's SEND.
 TEST_F(ConferenceCommands, AScriptIsRefusedWhatTheMenuGreys) {
-  Conference* lunch = nullptr;
-  for (Conference* topic : frame->loadedConfs()) {
-    if (topic->name().str() == "Lunch") lunch = topic;
-  }
+  Conference* lunch = loadedTopic("Lunch");
   ASSERT_NE(lunch, nullptr);
   auto* window = new TopicWindow(*frame, lunch);
   for (bool inPlace : {true, false}) {
